PanelMenu leaves no trace of what becomes of a message or a transfer. A message can be replaced before its time is up, or set while the gauge covers the label, and a callback timer request can come to nothing, all without a word. Please add diagnostics under the logging category kivprism.ui.panel: messages set, covered, replaced and ended, callbacks replaced or not armed, the gauge opening, changing its total and closing, and positions past the total. These stay off by default. A total too large for the gauge should give a warning by default. What the panel shows must not change.

PanelMenu shares one place between a label and a progress gauge, and its visible state depends on the order in which flashMessage, endFlash, setCallbackTimer, showProgress and hideProgress are called. None of these functions reports anything today. When a message is not seen, or the gauge closes early, the only way to learn the cause is to step through the calls in a debugger, and the timers make that awkward.

The clearest silent case is in flashMessage. It first calls setCallbackTimer with an empty callback and 0, which discards whatever callback was waiting. That is right for the panel, because an old end must not cut the new message short. It also means that the earlier text disappears before its time, and afterwards nothing shows that it was ever set. Since setCallbackTimer is public, the discarded callback may not even belong to a message.

The second case is a message set while the gauge is current. flashMessage writes the text into label_ but does not switch the stack, so the text waits behind the gauge. If its duration runs out before hideProgress is called, endFlash clears the label and the user never sees the message. A nonzero blinkMs makes this more confusing, because the blinking acts on the current widget and therefore on the gauge. I do not want to change that behaviour here, but the log should make it recognisable.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without rebuilding. Its name is kivprism.ui.panel and its default threshold is QtInfoMsg, so debug output is off and warnings are on. A plain qDebug would print during every ordinary run, and message texts can contain things such as backup names, which should not go to the output unasked. The category is defined in the anonymous namespace, so no header has to change.

In flashMessage the report has to come before the callback is dropped, because afterwards universalTimer_ is stopped and label_ holds the new text. Take flashMessage(5000, 0, "Saved") followed at once by flashMessage(2000, 0, "Ready"). Today the label simply changes from Saved to Ready. With the diagnostics enabled, the second call records the new message with its 2000 ms, and then records that it replaces a callback set for 5000 ms while the label held Saved. The label still ends up as Ready, and its end is still set for 2000 ms.

A message can end in two ways: its duration runs out, or some code calls endFlash directly. Both lead to the same function, so a report in endFlash alone could not tell them apart. I therefore let the callback that flashMessage arms report the expired duration before it calls endFlash, and let endFlash report the text that it is about to clear. If the first report is missing, the end came from a direct call. endFlash stays quiet when the label is already empty, since then no message is ending, and it adds a remark when the gauge is up at that moment.

setCallbackTimer arms the timer only when it gets both a callback and a nonzero interval; any other combination stops the timer. The empty callback with 0 is the ordinary way to stop, and flashMessage uses it on every call, so reporting it would only be noise. A callback with interval 0, or an interval of 100 without a callback, is different: the caller supplied half of a request and nothing will fire. I report just these mixed cases. They stay at debug level, because the present comment describes them as valid ways to stop the timer, and a warning would accuse callers who rely on that.

When setCallbackTimer arms a new callback while the timer is still running, the old callback is replaced, and I record both intervals. This does not double the report from flashMessage, because flashMessage has already stopped the timer by the time it arms its own end. The wording says that a callback is replaced, not that it was lost, because the timer repeats and a callback that arms its successor while running would also find the timer active.

showProgress needs more restraint. It is probably called for every block of a transfer, so a line per call would bury everything else. I report when the gauge opens and when its maximum changes, which also catches a second transfer that starts without hideProgress in between, provided that its total gives a different maximum. Comparing with gauge_->maximum() works without a new member, as long as it happens before setMaximum.

Two numeric cases deserve their own report. For showProgress(700, 500), the gauge shows 500 of 500 today, and it will still do so, but the debug output will name 700 and 500. That report comes on each such call, which I accept because overruns should be few and the output is off by default. For a total of 3000000000, the gauge's maximum becomes 2147483647, as the comment in gaugeValue says. There the bar no longer shows the real proportion, so this is the one case that I make a warning. It appears with the opening or a changed maximum, not with every step.

hideProgress reports the gauge's value and maximum and the label text that comes back into view. A transfer that stopped at 300 of 500 is then recognisable by those two numbers. The report depends on the gauge being current, so calling hideProgress when the label is already in place adds nothing. The switch back to label_ itself remains unconditional.

A test should pin down that visible state is untouched: text(), contentVisible() and progressVisible() must give the same answers with the category on and off. Beyond that, a message handler could check that showProgress(0, 3000000000) warns once on opening and not again for the next step with the same total. It could also check that setCallbackTimer({}, 0) stays silent while a callback with interval 0 is reported once debug output is enabled.

@@ -4,11 +4,15 @@
  * universalTimer_ runs the stored callback, which here ends the message. flashTimer_ toggles the
  * visibility of whichever widget is current, which makes it blink. showProgress switches to the
  * gauge until hideProgress switches back, and the label keeps its text meanwhile.
+ * The logging category kivprism.ui.panel records what becomes of messages and transfers. Its debug
+ * output is off until a logging rule turns it on; its warnings are on by default.
  */
 #include "ui/app/panel_menu.hpp"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <algorithm>
@@ -17,6 +21,9 @@
 namespace kivprism::ui {
 
 namespace {
+// The threshold keeps debug output off by default, since it repeats the texts of the messages.
+Q_LOGGING_CATEGORY(panelLog, "kivprism.ui.panel", QtInfoMsg)
+
 // The gauge counts bytes of an image transfer, which fits an int many times over; scale anyway so
 // that a larger total never overflows the bar.
 int gaugeValue(std::size_t value) {
@@ -67,13 +74,30 @@
 }
 
 void PanelMenu::flashMessage(std::uint32_t durationMs, std::uint32_t blinkMs, const QString& text) {
+  qCDebug(panelLog) << "message" << text << "for" << durationMs << "ms, blink" << blinkMs << "ms";
+  // Reported before the timer and the label lose what they held.
+  if (universalTimer_.isActive()) {
+    qCDebug(panelLog) << "message replaces the callback set for" << universalTimer_.interval()
+                      << "ms, label held" << label_->text();
+  }
+  if (progressVisible()) {
+    // The text waits behind the gauge, and a blink acts on the gauge instead.
+    qCDebug(panelLog) << "message is covered by the gauge"
+                      << (blinkMs != 0 ? "which blinks in its place" : "");
+  }
   // Drops any pending end from an earlier message, so it cannot cut this one short.
   setCallbackTimer({}, 0);
   // An earlier blink may have left the label hidden.
   setContentVisible(true);
   label_->setText(text);
   if (durationMs != 0) {
-    setCallbackTimer([this] { endFlash(); }, durationMs);
+    // Reports the expiry here, which tells it from a direct call of endFlash.
+    setCallbackTimer(
+        [this, durationMs] {
+          qCDebug(panelLog) << "message has had its" << durationMs << "ms";
+          endFlash();
+        },
+        durationMs);
   }
   if (blinkMs != 0) {
     flashTimer_.setInterval(static_cast<int>(blinkMs));
@@ -85,6 +109,10 @@
 }
 
 void PanelMenu::endFlash() {
+  if (!label_->text().isEmpty()) {
+    qCDebug(panelLog) << "message ends" << label_->text()
+                      << (progressVisible() ? "behind the gauge" : "");
+  }
   flashTimer_.stop();
   setCallbackTimer({}, 0);
   setContentVisible(true);
@@ -94,24 +122,55 @@
 void PanelMenu::setCallbackTimer(std::function<void()> callback, std::uint32_t intervalMs) {
   // An empty callback or a zero interval both stop the timer and clear the callback.
   if (callback && intervalMs != 0) {
+    if (universalTimer_.isActive()) {
+      qCDebug(panelLog) << "callback set for" << universalTimer_.interval()
+                        << "ms is replaced by one for" << intervalMs << "ms";
+    }
     callback_ = std::move(callback);
     universalTimer_.setInterval(static_cast<int>(intervalMs));
     universalTimer_.start();
   } else {
+    // Neither given is a plain stop; one without the other is a request that comes to nothing.
+    if (callback || intervalMs != 0) {
+      qCDebug(panelLog) << "callback timer is not armed:"
+                        << (callback ? "the interval is zero" : "the callback is empty");
+    }
     universalTimer_.stop();
     callback_ = nullptr;
   }
 }
 
 void PanelMenu::showProgress(std::size_t position, std::size_t total) {
-  gauge_->setMaximum(gaugeValue(total));
+  const int maximum = gaugeValue(total);
+  const bool opening = !progressVisible();
+  // Each step of a transfer comes through here, so ordinary steps are not reported.
+  if (opening || gauge_->maximum() != maximum) {
+    qCDebug(panelLog) << (opening ? "gauge opens at" : "gauge changes its total at") << position
+                      << "of" << total;
+    if (total > static_cast<std::size_t>(maximum)) {
+      qCWarning(panelLog) << "total" << total << "is too large for the gauge and shows as"
+                          << maximum;
+    }
+  }
+  if (position > total) {
+    qCDebug(panelLog) << "position" << position << "is past the total" << total
+                      << "and is held there";
+  }
+  gauge_->setMaximum(maximum);
   // A position past the total fills the bar: 700 of 500 shows 500 of 500.
   gauge_->setValue(gaugeValue(std::min(position, total)));
   setContentVisible(true);
   stack_->setCurrentWidget(gauge_);
 }
 
-void PanelMenu::hideProgress() { stack_->setCurrentWidget(label_); }
+void PanelMenu::hideProgress() {
+  if (progressVisible()) {
+    // A transfer that broke off closes below its total.
+    qCDebug(panelLog) << "gauge closes at" << gauge_->value() << "of" << gauge_->maximum()
+                      << "and uncovers" << label_->text();
+  }
+  stack_->setCurrentWidget(label_);
+}
 
 QString PanelMenu::text() const { return label_->text(); }
 
